Migration of UTF-8 text does needless work on ordinary East Asian text. Characters that merely share a lead byte with the private-use areas, such as the fullwidth comma U+FF0C, are decoded and looked at one by one. Each of them, like each unmapped private-use character, also splits the copying of the surrounding text into small pieces. Please rework the text migration so that characters outside the private-use areas are passed over without being decoded, and unchanged text between two replacements is copied in one go. The migrated bytes, the markup escaping and the replaced and unmapped counts must stay exactly as they are.

The loop in AppendMigratedUtf8 looks for the next byte equal to EE, EF, F3 or F4, copies everything before it, decodes one character there and passes it to MigrateCharacter. The lead byte is the only test, and the present comment admits that these four values also lead characters that are not private-use. That costs nothing in correctness, because MigrateCharacter hands such a character back unchanged, but it means the loop stops far more often than it has to.

How often depends on the text, and this tool handles text in which EUDC codes occur, so mostly East Asian text. There the fullwidth forms matter: U+FF0C is EF BC 8C, and the other fullwidth punctuation marks start with EF as well. A paragraph with no private-use character at all can therefore stop the scan several times per sentence, and each stop costs a decode, a call and at least one separate append.

The second cost is in the copying. Whenever the result equals the original character, the present code appends just that character's bytes and goes back to scanning. An unmapped private-use character breaks the stretch in the same way, and when several stand in a row, an empty run is appended before each one after the first. None of these characters changes the output, so there is no reason for them to interrupt a copy.

The second byte is enough to settle the first problem. U+E000 to U+F8FF is encoded with EE followed by 80 to BF, or EF followed by 80 to A3. Plane 15 is F3 followed by B0 to BF, and plane 16 is F4 followed by 80 to 8F. I put that test in MayStartPrivateUse and let FindPrivateUse walk to the next position that passes it. These ranges agree with the areas that IsPrivateUse is documented to cover, so no character that MigrateCharacter would count is skipped.

I considered keeping the lead-byte test and asking IsPrivateUse after decoding. That would save the call to MigrateCharacter but not the decode, which is the part worth avoiding, and the copy would still need separate handling. MigrateCharacter itself stays the single place that decides on a replacement and counts it. The byte test only selects candidates, so the counting rules are not duplicated.

For the copying, I keep an offset, written, that marks where the unwritten part of the input begins. An unchanged character just moves pos forward and stays in that pending stretch. A replacement first flushes text from written up to pos, then writes its own bytes, and then sets written to the position after the original character. Once the loop ends, the remainder is appended. That final append is essential, since without it any text after the last replacement would be lost.

Take the bytes of "a", U+FF0C, "b", U+E000, "c", which is 61 EF BC 8C 62 EE 80 80 63, with U+E000 mapped to U+2A6D6. Today the loop decodes at offsets 1 and 5 and appends "a", the comma, "b" and "c" separately around the replacement. With the new scan the first stop is offset 5. The five bytes before it go out in one append, followed by F0 AA 9B 96 and then the trailing "c". The result is the same ten bytes, with one decode instead of two and two copies of unchanged text instead of four.

Now take three unmapped U+E001 in a row, EE 80 81 three times. The present lines make an empty append and a three-byte append for each. The new lines still decode all three, because each has to be counted, and the unmapped count for U+E001 still rises by 3. The nine bytes, however, are copied by the single append after the loop.

Broken input needs some care, although the migrate command and the XML rewriter both call FindInvalidUtf8, so it is probably rejected before it gets here. The present code pushes the offending byte and moves on by one. The new code moves on by one and leaves the byte in the pending stretch, so it is still kept. For text ending in EE 80, the decoder gives length 0 at EE, the scan then passes 80, and both bytes leave in the final append. A lone EF as the last byte has no second byte to check, so MayStartPrivateUse returns false before reading past the end, and the byte is copied too.

The escape branch keeps its condition and its output: a replacement below 0x80 that is one of the five markup characters still becomes a numeric reference when escapeMarkup is set. The only difference is that the pending stretch is flushed before either form is written, so the order of the output holds. The XML rewriter depends on this, since it calls the function on slices of a part and turns escaping on for character data. It also compares MigrateUtf8 results with text it reads back, so byte-for-byte equality with today's output is the requirement I hold to.

Tests should pin the edges of the byte ranges: U+E000, U+F8FF, U+F0000 and U+100000 must be replaced or counted, while U+F900 (EF A4 80) and U+EFFFF (F3 AF BF BF) must pass through uncounted. Beyond that I would check two replacements next to each other, where the pending stretch is empty, a replacement at the very start and at the very end, and unmapped characters between two mapped ones. An escaped replacement with plain text on both sides would confirm that the flush happens in the right order.

@@ -1,9 +1,9 @@
 /*
  * Applies a migration map to single code points and to UTF-8 byte strings, and records in a
  * MigrationTally how often each private-use code point was replaced or left unmapped. MigrateUtf8
- * and the XML part rewriter both go through AppendMigratedUtf8. It copies runs of bytes that
- * cannot start a private-use character as they stand, and decodes only the remaining characters,
- * handing each one to MigrateCharacter.
+ * and the XML part rewriter both go through AppendMigratedUtf8. It decodes only characters whose
+ * first two bytes are those of a private-use one, handing each to MigrateCharacter, and copies the
+ * unchanged text between two replacements in one piece.
  */
 #include "tools/eudctool/MigrateText.h"
 
@@ -17,6 +17,34 @@
   std::size_t total = 0;
   for (const auto& [code, count] : counts) total += count;
   return total;
+}
+
+// Whether the bytes at text[pos] begin like a private-use character. These pairs of first and
+// second byte do: EE 80-BF and EF 80-A3 (U+E000-U+F8FF), F3 B0-BF (plane 15) and F4 80-8F
+// (plane 16). The lead alone is not enough: EF also starts U+FF0C (EF BC 8C), the fullwidth comma.
+bool MayStartPrivateUse(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xEE || pos + 1 == text.size()) return false;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  switch (lead) {
+    case 0xEE:
+      return second >= 0x80 && second <= 0xBF;
+    case 0xEF:
+      return second >= 0x80 && second <= 0xA3;
+    case 0xF3:
+      return second >= 0xB0 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return false;
+  }
+}
+
+// The first offset from pos on where a private-use character may start; text.size() when there is
+// none. Continuation bytes are 80-BF, so stepping by single bytes never stops inside a character.
+std::size_t FindPrivateUse(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !MayStartPrivateUse(text, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -63,33 +91,25 @@
 
 void AppendMigratedUtf8(std::string& out, std::string_view text, const MigrationMap& map,
                         MigrationTally& tally, bool escapeMarkup) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Private-use characters take 3 bytes (lead EE or EF) or 4 (lead F3 or
-    // F4); everything else is copied as it stands.
-    std::size_t run = pos;
-    // Continuation bytes are 80-BF, so these four values only ever appear as leads. They also lead
-    // some characters that are not private-use, e.g. U+F900 (EF A4 80), and MigrateCharacter hands
-    // those back unchanged.
-    while (run < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[run]);
-      if (lead == 0xEE || lead == 0xEF || lead == 0xF3 || lead == 0xF4) break;
-      ++run;
-    }
-    out.append(text.substr(pos, run - pos));
-    pos = run;
-    if (pos == text.size()) break;
+  // The text from written up to pos is unchanged and still to be copied; that happens in front of
+  // the next replacement, or after the loop for what follows the last one.
+  std::size_t written = 0;
+  for (std::size_t pos = FindPrivateUse(text, 0); pos < text.size();
+       pos = FindPrivateUse(text, pos)) {
     const core::Utf8Char c = core::DecodeUtf8(text, pos);
     if (c.length == 0) {  // not for valid text; kept rather than lost
-      out.push_back(text[pos++]);
+      ++pos;
       continue;
     }
     const char32_t result = MigrateCharacter(c.codePoint, map, tally);
     // An unchanged character keeps its original bytes instead of being re-encoded.
     if (result == c.codePoint) {
-      out.append(text.substr(pos, c.length));
-    } else if (escapeMarkup && result < 0x80 &&
-               std::string_view("<&>\"'").find(static_cast<char>(result)) != std::string_view::npos) {
+      pos += c.length;
+      continue;
+    }
+    out.append(text.substr(written, pos - written));
+    if (escapeMarkup && result < 0x80 &&
+        std::string_view("<&>\"'").find(static_cast<char>(result)) != std::string_view::npos) {
       // E.g. a private-use character mapped to '<' (0x3C) is written as &#60;, so it cannot open a
       // tag.
       out.append("&#" + std::to_string(static_cast<unsigned>(result)) + ";");
@@ -97,7 +117,9 @@
       core::AppendUtf8(out, result);
     }
     pos += c.length;
+    written = pos;
   }
+  out.append(text.substr(written));
 }
 
 }  // namespace eudctool
